The atom table keeps two maps that must agree: number to text and count, and folded text to number. Nothing verifies this. If a text ever leads to a number without an entry, AddAtom quietly creates an empty atom for it and returns the number as if all were well, so the mistake surfaces much later as a blank name. In builds with assertions enabled, we want adding, keeping and releasing an atom to stop with a telling message as soon as the entries involved disagree. Builds with NDEBUG must behave as they do today.

The table behind the DDE string handles consists of two maps. `atoms` leads from a number to an `Atom` with its text and reference count, and `byFolded` leads from the case-folded text back to the number. The comment at the top of the source promises that a lookup by number and one by text agree, but that promise rests only on `AddAtom` and `ReleaseAtom` each touching both maps correctly. No code states it in a form that can fail.

The present lines even hide a breach. When `AddAtom` finds the folded text, it runs `++t.atoms[it->second].references`. The subscript operator of `std::map` inserts a default `Atom` when the number is absent, so a dangling text entry does not fail. `ReleaseAtom` is just as quiet, because `t.byFolded.erase(Folded(a->text))` does nothing when the key is not there, and its result is ignored.

As an example, suppose a later change leaves "KUNDEN" leading to 1 in `byFolded` while `atoms` has no entry 1. Today `AddAtom("Kunden")` inserts an `Atom` with an empty text, raises its count from 0 to 1 and returns 1. The atom looks valid but has lost its name. Releasing it folds the empty text, erases nothing from `byFolded` and drops the number again, so "KUNDEN" still leads nowhere. With the new check, the same `AddAtom` call stops before the subscript, with the message that a text leads to a missing atom.

In ordinary use the maps do stay in step, so this is mainly a safeguard for future work on the table. The one way out of step that I see in the present lines is an allocation failure: if the insertion into `byFolded` throws after the one into `atoms` has succeeded, `atoms` has one entry more. The comparison of the two sizes reports that at the next add, keep or release that reaches a check.

I put the conditions into a helper called `CheckHeld`, which takes the table and a number. It requires that the number has an entry, that it is not 0 and lies below `t.next`, that the count is above 0, and that the folded text leads back to the same number. These are the rules the table already claims for an atom. A second helper, `CheckGone`, covers the moment after the last release, when neither the number nor its folded text may be found. Both finish by comparing the sizes of the two maps.

I considered walking the whole table on every call, which would be the most literal form of the promise. It would make each operation cost time proportional to the number of atoms, and it is hardly needed. Checking the one atom a call touches costs a fold and a few map lookups, and the size comparison costs next to nothing while still exposing a surplus entry elsewhere. I also considered replacing the subscript with a lookup that returns 0 when the entry is missing. That would report an internal error as a refused text, which the caller cannot tell apart from a text that is too long.

The position of each check matters. For a text that is already known, `CheckHeld` has to run before the subscript, because afterwards the missing entry would already have been created. For a new text it runs after both insertions, since only then is there a pair to compare. `KeepAtom` and `ReleaseAtom` check before they change the count, so the check sees the state that earlier calls left behind. An unknown number still makes both return false before any check, because passing a stale number is allowed and is not a fault of the table.

`ReleaseAtom` needs a small rearrangement. `CheckGone` wants the folded text after the atom is erased, so I make the key first and keep it in a local string. The key is still made from the atom's own text while the atom exists, and the comment there has to say so. The order of the two erasures stays as it is.

I use `assert`, because a disagreement here is a programming error and there is no sensible way to carry on. Each condition gets its own assertion with a short text, so the output says which rule broke. With `NDEBUG` defined the helpers have empty bodies, so the call sites need no conditional compilation and no results change. Defining the empty versions explicitly also avoids warnings about unused variables and functions in such builds.

A test in a build with assertions should drive the paths that now carry checks. Adding "Kunden" and then "KUNDEN" must still give one number with 2 references, `KeepAtom` must raise that to 3, and three releases must make the number unknown. Adding the text again must then give a new number. The failing side cannot be reached through the public functions in normal use, since `Table` is private to this source, so I would not add a hook just to corrupt it.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table, made on first use, that maps atom numbers to their text and
  * reference count. A second map leads from the case-folded text back to the number, so equal texts
  * share one atom. AddAtom and ReleaseAtom add and remove an entry in both maps together, so a
- * lookup by number and one by text agree.
+ * lookup by number and one by text agree. Builds with assertions check this for the atom that an
+ * add, keep or release touches, and stop at the first disagreement.
  */
 #include "platform/ipc/atoms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace ipc {
@@ -42,6 +44,40 @@
   return it == t.atoms.end() ? nullptr : &it->second;
 }
 
+#ifdef NDEBUG
+
+void CheckHeld(const Table&, uint32_t) {}
+void CheckGone(const Table&, uint32_t, const std::string&) {}
+
+#else
+
+// Each atom has one entry in either map, so a surplus entry anywhere shows in the sizes.
+void CheckSizes(const Table& t) {
+  assert(t.atoms.size() == t.byFolded.size() && "atom table: the maps differ in size");
+}
+
+// An atom in the table has a number already given out and at least one reference, and its folded
+// text leads back to the same number.
+void CheckHeld(const Table& t, uint32_t atom) {
+  const auto it = t.atoms.find(atom);
+  assert(it != t.atoms.end() && "atom table: a text leads to a missing atom");
+  assert(atom != 0 && atom < t.next && "atom table: a number was never given out");
+  assert(it->second.references > 0 && "atom table: an atom has no references");
+  const auto back = t.byFolded.find(Folded(it->second.text));
+  assert(back != t.byFolded.end() && "atom table: the text of an atom is missing");
+  assert(back->second == atom && "atom table: the text of an atom leads to another");
+  CheckSizes(t);
+}
+
+// After its last release an atom is found neither by number nor by folded text.
+void CheckGone(const Table& t, uint32_t atom, const std::string& key) {
+  assert(t.atoms.count(atom) == 0 && "atom table: a released atom is still there");
+  assert(t.byFolded.count(key) == 0 && "atom table: a released text is still there");
+  CheckSizes(t);
+}
+
+#endif
+
 }  // namespace
 
 char FoldCp1252(char c) {
@@ -74,18 +110,22 @@
   auto& t = Atoms();
   const std::string key = Folded(text);
   if (const auto it = t.byFolded.find(key); it != t.byFolded.end()) {
+    // Checked first, as the subscript would make an empty atom for a missing number.
+    CheckHeld(t, it->second);
     ++t.atoms[it->second].references;
     return it->second;
   }
   const uint32_t atom = t.next++;
   t.atoms[atom] = Atom{std::string(text), 1};
   t.byFolded[key] = atom;
+  CheckHeld(t, atom);
   return atom;
 }
 
 bool KeepAtom(uint32_t atom) {
   Atom* a = Find(atom);
   if (!a) return false;
+  CheckHeld(Atoms(), atom);
   ++a->references;
   return true;
 }
@@ -93,12 +133,15 @@
 bool ReleaseAtom(uint32_t atom) {
   Atom* a = Find(atom);
   if (!a) return false;
+  auto& t = Atoms();
+  CheckHeld(t, atom);
   if (--a->references == 0) {
-    auto& t = Atoms();
-    // The folded key is made from the atom's own text, so it must be erased before the atom
-    // itself.
-    t.byFolded.erase(Folded(a->text));
+    // The folded key is made from the atom's own text, so it must be made before the atom is
+    // erased.
+    const std::string key = Folded(a->text);
+    t.byFolded.erase(key);
     t.atoms.erase(atom);
+    CheckGone(t, atom, key);
   }
   return true;
 }
